The limit on live games in the in-memory store does not always match the games that are stored. If storing a new game throws, for example for lack of memory, its place stays counted for good and the server can hold one game fewer from then on. A refused open is also counted for a moment, so another player can be told "too many games" just after a game has ended and made room. An open that stores no game must not use up capacity, and the live count must never exceed the configured limit. Statuses and messages stay as they are.

The limit rests on the atomic `live`. Today `open` calls `im.live.fetch_add(1)` first and compares the earlier value with `im.maxGames`. If the table is full, it calls `fetch_sub(1)` and reports `StoreStatus::Full`. If no id could be placed, a second `fetch_sub(1)` before the "no free game id" reply returns the place. These are two hand-written give-backs for two known failures, and a third way out has none.

That third way is an exception. `try_emplace(id, game)` allocates a map node and copies a `StoredGame`, whose `Lander` holds a `std::string`, so it can throw `std::bad_alloc`. The exception leaves `open` after the `fetch_add` and before any `fetch_sub`. No game is stored, so no later removal can balance the count. The place is lost for as long as the store lives, and each further failure costs one more.

Take `maxGames` 2 and an empty store. An open that throws in `try_emplace` leaves `live` at 1 with no game stored. The next open sees 1, succeeds and makes it 2. The one after that sees 2 and is refused, although only one game exists. With the place returned on every way out, `live` is 0 after the exception, the next two opens both succeed, and only a further one is refused.

The second fault needs no exception, only timing. Again with a limit of 2, let two games be live. Thread A opens, its `fetch_add` makes the count 3, and it is about to refuse. Before its `fetch_sub`, another thread ends a game and the count becomes 2. Thread C now opens, reads 2, and is refused, although one game is stored and one place is free. The cause is that a refused open raises the count at all. For the same moment the count is 3 under a limit of 2, and that is probably the value `liveGames` reports to anyone who asks then.

For the refusals I raise the count only from a value below the limit, with a `compare_exchange_weak` loop. It loads the count, stops if it is not below `maxGames`, and otherwise tries to store `count + 1`. When the exchange fails, `count` receives the current value and the limit is tested again. This keeps what the old comment cared about: two threads cannot both take the last place, because only one exchange from 1 to 2 can succeed. In the example above, thread A never changes the count, so thread C reads 1 and gets its place. A separate `load` followed by `fetch_add` would be shorter, but it would let both threads through.

For the exceptions I tie the place to a small scope object, `Reservation`, whose destructor gives it back unless `keep()` has handed it to a stored game. A `try`/`catch` that decrements and rethrows would also work, but it would be one more give-back to remember beside the two that exist. With the object, the default is that the place returns, and only the successful path says otherwise. It is not copyable, because two copies would give back the same place twice.

The order around the completion matters. On success `keep()` has to come before `done`, because `done` is the caller's function and may throw. At that point the game is in the map and its place belongs to it, so the destructor must not take it away. If no id was free, I call `release()` before `done` instead of leaving it to the destructor. The present code lowers the count before that reply, and a completion that reads the count should go on seeing the lower value. `release()` clears `held_`, so the destructor does nothing afterwards.

A limit of 0 still refuses every open: the loop condition `count < maxGames` is false at once, just as `0 >= 0` is true today. The statuses, the id 0 on refusal and both reason texts are untouched. The count can still be briefly above the number of stored games, since an open in progress holds its place before inserting, so the comment on `live` stays true and gains the bound by `maxGames`. The exception itself still reaches the caller as before. Where the server catches it still has to be checked, but the store's count should be right either way.

The cost is small. An uncontended open does one load and one exchange instead of one addition. Under contention the loop may repeat, but a failed exchange nearly always means that another thread changed the count, so the threads as a whole make progress. Allocating the node and copying the game probably weigh more than this.

A test should fill a store with limit 2, check that a third open gives `Full` with the count still at 2, then end one game and check that the next open succeeds. A threaded test can hammer a full store with opens while another thread checks that the count never passes the limit. The exception case needs an allocation that fails on demand, for instance through a replaced `operator new` in the test program, and should then expect the count to be what it was before the call.

@@ -1,7 +1,8 @@
 /*
  * Spreads the games over 64 hash maps, each behind its own mutex, so that requests for games in
  * different shards do not wait for each other. An atomic count beside them enforces the limit:
- * opening a game reserves a place before inserting, and each removal gives one back. Idle games go
+ * opening a game reserves a place before inserting and gives it back if no game gets stored, even
+ * when an exception is the reason; each removal gives one back too. Idle games go
  * either when a request finds them or in a sweep. Log lines and completions run with no shard
  * locked, while the callback that changes a game runs under its shard's lock.
  */
@@ -30,6 +31,39 @@
     std::unordered_map<std::uint32_t, StoredGame> games;
 };
 
+// A place under the limit on live games, held while one game is being opened. Unless keep() hands
+// it to a stored game, it is given back at the latest by the destructor, so an exception cannot
+// lose it.
+class Reservation {
+public:
+    // Raises the count only from below the limit: two threads cannot both take the last place, and
+    // an open that is refused never shows in the count.
+    Reservation(std::atomic<std::size_t>& live, std::size_t maxGames) : live_(live) {
+        std::size_t count = live_.load();
+        // A failed exchange puts the current value in count, and the limit is checked again.
+        while (!held_ && count < maxGames)
+            held_ = live_.compare_exchange_weak(count, count + 1);
+    }
+    ~Reservation() { release(); }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    bool held() const { return held_; }
+
+    // The place now belongs to a stored game, whose removal gives it back.
+    void keep() { held_ = false; }
+
+    void release() {
+        if (held_)
+            live_.fetch_sub(1);
+        held_ = false;
+    }
+
+private:
+    std::atomic<std::size_t>& live_;
+    bool held_ = false;
+};
+
 // A division, not a product with 1e-9: 60 s must read "60", not "60.00000000000001".
 std::string secondsText(std::int64_t ns) {
     return numberText(static_cast<double>(ns) / 1e9);
@@ -48,7 +82,7 @@
     LogSink log;
     std::array<Shard, kShards> shards;
     // Includes places reserved by an open still in progress, so it can briefly exceed the games
-    // stored.
+    // stored, but never maxGames.
     std::atomic<std::size_t> live{0};
 
     Shard& shardOf(std::uint32_t id) { return shards[id % kShards]; }
@@ -70,10 +104,8 @@
 
 void MemoryGameStore::open(const StoredGame& game, OpenDone done) {
     Impl& im = *impl_;
-    // Adding first and checking the earlier count keeps two threads from both taking the last
-    // place. With a limit of 2 and two games live, a third open sees 2 and gives its place back.
-    if (im.live.fetch_add(1) >= im.maxGames) {
-        im.live.fetch_sub(1);
+    Reservation place(im.live, im.maxGames);
+    if (!place.held()) {
         done(StoreStatus::Full, 0, "too many games: try again later");
         return;
     }
@@ -88,11 +120,14 @@
             placed = shard.games.try_emplace(id, game).second;
         }
         if (placed) {
+            // Before done, which may throw: the game is stored and needs its place.
+            place.keep();
             done(StoreStatus::Ok, id, {});
             return;
         }
     }
-    im.live.fetch_sub(1);
+    // Before done, so that a count read there no longer includes this place.
+    place.release();
     done(StoreStatus::Full, 0, "no free game id");
 }
 
